In the synthetic form generator, the step that picks a control kind and opens a block for it under a generated name is written out three times. The BeginProperty opening line, with its required trailing space, is assembled by hand in six places. The fixed DataFormat text also sits in the middle of the grid's column loop. A change to the layout has to be repeated at each spot, and one is easily missed. Please have each rule stated once and make the grid code shorter. The generated text must stay byte for byte the same for a given shape and seed.

The generator writes two kinds of nested structure, and both are opened by repeated code. A control block starts with a ControlKind drawn from a table, followed by a call to Open with the kind's library_class and a name built from its prefix. A property section starts with a BeginProperty line. Neither opening has a helper that covers the whole step, so each method that needs one spells it out again.

For control blocks, the repeated pair of statements appears in Chain, in the container branch of Block, and in Simple. The first two pick from kContainers and the third picks from kSimple. Apart from the table, the statements are identical. A reader has to compare them to learn that the table is the only difference, and a later change to how a picked control is opened would have to be made in all three methods.

For property sections, the repetition is in the text itself. Font concatenates the section name and kFontGuid. The grid code builds the opening line for each column, for DataFormat, for Split0, for each column inside the split, and for HeadStyle. That makes six hand-built lines, and each one has to remember the space at the end. In a literal such as "BeginProperty Split0 " that space is easy to lose, and the compiler would accept the shorter string without complaint.

The overriding constraint is that the output does not change. The comment on Rng promises that a seed names one tree byte for byte, and synth_test compares the texts that MakeForm produces from separate generators. So the order of the random draws matters as much as the characters written. A tidier structure that drew the name before the kind, for instance, would still produce a plausible form, but it would be a different form for the same seed.

For control blocks I add OpenOneOf, which takes the depth and a ControlKind table. It is a template on the array length because Rng::Pick deduces the size from a reference to an array, and passing a pointer would lose that size. Inside it are the same two statements in the same order: the kind is picked first, then Name is evaluated as an argument, and only then does the body of Open run. Any draw that Open makes for itself therefore still comes after the name, exactly as it does now.

For sections I add OpenSection, which takes a depth, a section name and an optional guid. It always writes the name followed by a space, and when a guid is given it appends that guid and another space. The default is an empty view, which suits the four openings that carry no class id. Font and DataFormat pass kFontGuid and kFormatGuid. The finished string goes through Line as before, so the generator's byte counting is unaffected.

Two examples show that the text matches. In the first column loop, when c is 3, section is "Column03", and the present concatenation gives "BeginProperty Column03 " with one trailing space. OpenSection(d, section) appends the same name and the same space, and it skips the guid. In the split loop, when c is 12, the remainder is 2, so both the old expression and OpenSection produce "BeginProperty Column02 ". I keep the wrap at ten, and the comment that explains it, because changing it would alter the output.

The DataFormat section deserves a method of its own as well as a shared opening line. It consists of seven fixed properties between its opening and closing lines, and none of them depends on the column or draws a random number. In the loop it hides the two properties that do vary, DataField and Caption. Moving it into DataFormat, next to Font, puts the two sections that carry a class id side by side. The call passes d + 1, so the properties written at depth + 1 still land at d + 2, where they are today.

I considered a helper that takes the section's contents as a callable and writes both the opening and the closing line. It would guarantee the pairing, but it would wrap the contents of nested sections in lambdas and re-indent most of the grid code for little gain. The closing line is the constant "EndProperty" with no spacing rule, so repeating it is harmless. It also matches the way control blocks are closed today, with a plain Line call that writes "End".

I also considered routing sections through Open, since both helpers write an opening line. That would be wrong. Open writes a block opening, whose trailing space probably depends on a random draw, while a section's trailing space is always there. Sharing the function would either shift the sequence of draws or require a flag to suppress one. Two small helpers, with a comment on how they differ, are clearer than one with a mode.

String lifetimes need a brief check, because OpenSection takes views. The split loop passes a temporary std::string built from "Column0" and the digit. That temporary lives until the end of the full expression, and OpenSection copies the characters into its own string before it returns, so nothing dangles. The guid constants are static character arrays and convert to a view without trouble. Everything added is a private member, so WriteForm, MakeForm and their callers need no change.

A useful test would pin the generated text itself: for fixed seeds, compare the output before and after for a shape with only Tabulon, one with both grid libraries, one with neither, and one large enough to contain the deep chain of containers. The existing comparison of two equal generators checks determinism, but it would pass even if both texts changed in the same way. A narrower check could also assert that every line starting with BeginProperty, once its indentation and line ending are removed, ends in a space. That is the rule OpenSection now holds.

@@ -153,6 +153,28 @@
     Line(depth, s);
   }
 
+  // Picks one of kinds, then opens a block of its class under a new generated name. The kind is
+  // drawn before the name, and whatever Open draws comes last.
+  template <size_t N>
+  void OpenOneOf(size_t depth, const ControlKind (&kinds)[N]) {
+    const ControlKind& kind = rng_.Pick(kinds);
+    Open(depth, kind.library_class, Name(kind.prefix));
+  }
+
+  // Opens a property section. Unlike a block opening, this line always ends in a space. guid is
+  // the class id written after the name; a section without one leaves it empty.
+  void OpenSection(size_t depth, std::string_view section,
+                   std::string_view guid = {}) {
+    std::string s = "BeginProperty ";
+    s.append(section);
+    s.append(" ");
+    if (!guid.empty()) {
+      s.append(guid);
+      s.append(" ");
+    }
+    Line(depth, s);
+  }
+
   // Wraps the text in double quotes without touching its bytes, so code-page bytes, including a
   // 0x5C second byte, reach the file as they are.
   std::string Quoted(std::string_view text) {
@@ -226,8 +248,7 @@
   // container also gets one simple control after its inner chain closes. With levels 1, one
   // container holds one simple control.
   void Chain(size_t depth, size_t levels) {
-    const ControlKind& kind = rng_.Pick(kContainers);
-    Open(depth, kind.library_class, Name(kind.prefix));
+    OpenOneOf(depth, kContainers);
     Place(depth + 1);
     if (levels > 1) Chain(depth + 1, levels - 1);
     Simple(depth + 1);
@@ -242,8 +263,7 @@
     if ((spec_.tabulon || spec_.tabulex) && r < 12) {
       Grid(depth);
     } else if (depth < kDeepest - 1 && r < 30) {
-      const ControlKind& kind = rng_.Pick(kContainers);
-      Open(depth, kind.library_class, Name(kind.prefix));
+      OpenOneOf(depth, kContainers);
       Prop(depth + 1, "Caption", Quoted(Text()));
       Place(depth + 1);
       // A container draws Between(1, 6) child blocks but stops as soon as the control budget is
@@ -271,8 +291,7 @@
   // Caption, Font and Text appear independently, with 60%, 25% and 30% chances. Text holds a plain
   // word; Caption holds code-page text.
   void Simple(size_t depth) {
-    const ControlKind& kind = rng_.Pick(kSimple);
-    Open(depth, kind.library_class, Name(kind.prefix));
+    OpenOneOf(depth, kSimple);
     if (rng_.Percent(60)) Prop(depth + 1, "Caption", Quoted(Text()));
     if (rng_.Percent(25)) Font(depth + 1, "Font");
     Place(depth + 1);
@@ -280,10 +299,22 @@
     Line(depth, "End");
   }
 
-  // section is the property name, e.g. Font or HeadFont; the opening line ends in a space.
+  // The DataFormat section of a grid column. Its text is fixed, so it draws nothing from rng_.
+  void DataFormat(size_t depth) {
+    OpenSection(depth, "DataFormat", kFormatGuid);
+    Prop(depth + 1, "Type", "0");
+    Prop(depth + 1, "Format", "\"\"");
+    Prop(depth + 1, "HaveTrueFalseNull", "0");
+    Prop(depth + 1, "FirstDayOfWeek", "0");
+    Prop(depth + 1, "FirstWeekOfYear", "0");
+    Prop(depth + 1, "LCID", "1033");
+    Prop(depth + 1, "SubFormatType", "0");
+    Line(depth, "EndProperty");
+  }
+
+  // section is the property name, e.g. Font or HeadFont.
   void Font(size_t depth, std::string_view section) {
-    Line(depth,
-         "BeginProperty " + std::string(section) + " " + kFontGuid + " ");
+    OpenSection(depth, section, kFontGuid);
     Prop(depth + 1, "Name", Quoted(rng_.Pick(kFonts)));
     Prop(depth + 1, "Size", rng_.Percent(70) ? "8.25" : "9.75");
     Prop(depth + 1, "Charset", "0");
@@ -318,31 +349,23 @@
       // Example: column 3 is Column03 and column 12 is Column12.
       const std::string section =
           (c < 10 ? "Column0" : "Column") + std::to_string(c);
-      Line(d, "BeginProperty " + section + " ");
+      OpenSection(d, section);
       Prop(d + 1, "DataField", Quoted(rng_.Pick(kFields)));
       Prop(d + 1, "Caption", Quoted(Text()));
-      Line(d + 1, "BeginProperty DataFormat " + std::string(kFormatGuid) + " ");
-      Prop(d + 2, "Type", "0");
-      Prop(d + 2, "Format", "\"\"");
-      Prop(d + 2, "HaveTrueFalseNull", "0");
-      Prop(d + 2, "FirstDayOfWeek", "0");
-      Prop(d + 2, "FirstWeekOfYear", "0");
-      Prop(d + 2, "LCID", "1033");
-      Prop(d + 2, "SubFormatType", "0");
-      Line(d + 1, "EndProperty");
+      DataFormat(d + 1);
       Line(d, "EndProperty");
     }
     Prop(d, "SplitCount", "1");
-    Line(d, "BeginProperty Split0 ");
+    OpenSection(d, "Split0");
     Prop(d + 1, "MarqueeStyle", "3");
     for (size_t c = 0; c < columns; ++c) {
       // Here the index wraps at ten, so column 12 writes Column02.
-      Line(d + 1, "BeginProperty Column0" + std::to_string(c % 10) + " ");
+      OpenSection(d + 1, "Column0" + std::to_string(c % 10));
       Prop(d + 2, "ColumnWidth",
            std::to_string(rng_.Between(400, 3000)) + "." +
                std::to_string(rng_.Below(1000)));
       if (rng_.Percent(10)) {
-        Line(d + 2, "BeginProperty HeadStyle ");
+        OpenSection(d + 2, "HeadStyle");
         Font(d + 3, "Font");
         Line(d + 2, "EndProperty");
       }
